Importing a picture can silently lose one of its colours. Each new level gets a random provisional height, and nothing prevents two of those heights from coinciding, either with each other or with a level that the other grid already uses. Packing then merges the two levels, so areas painted in different colours become one level, and the user has no way to separate them again. After an import, each painted colour that gets a level should remain a level of its own. Provisional heights should still lie between 1.000 and 1.999, and imports without such a clash should give today's heights.

The import gives every level from `base` up to 14 the height `provisionalHeight(random.bounded(1000u))`, and then calls `map.PackLevels(window)`. The draws are independent of each other, so two levels can receive the same r. The loop does not compare a new height with any height already in `map.Levels`.

That matters because packing identifies levels by height. `PackLevels` is documented as merging equal heights, dropping unused levels and renumbering without gaps. Two painted codes with the same provisional height therefore end up as one code, and the cells no longer record which colour they came from. Setting a new height afterwards moves both areas together.

The clash is not a remote one. With `base` at 0 and all fifteen colours painted, fifteen independent draws from 1000 values contain at least one repeat in roughly one import out of ten. The second source of clashes is the other grid. If that grid also came from a picture, its heights are probably still provisional, so they come from the same thousand values.

Take a picture with the colours of levels 0 and 1, imported while the other grid is dry, so `base` is 0. Suppose the draws for codes 0 and 1 are both 200. Today both levels get 1.2, and packing leaves one level for the two colours. With the new rule, code 0 keeps 1.2 and code 1 gets 1.201, so packing has two different heights and keeps two levels.

The second example involves the other grid. Say it uses one level at height 1.675, so `base` is 1, and the picture has the colour of level 0, which becomes code 1. If the draw is 675, the imported level gets 1.675 as well, and packing joins it to the other grid's level. From then on, changing the height of one changes the other. With the new rule the imported level gets 1.676 and stays separate.

There are two obvious ways to resolve a clash: draw again, or move on to the next thousandth. I prefer moving on. Drawing again consumes an additional random number, which shifts the draw of every later level, so one clash would change heights that have nothing to do with it. Stepping r keeps exactly one draw per free level, in the same order as now. The tests also compute expected heights from successive `random.bounded(1000u)` calls, and that correspondence holds whenever there is no clash.

The step has to wrap, because `provisionalHeight` takes r from 0 to 999. A taken 999 therefore continues at 0, which gives 1.0, and the heights stay within the present range. The search always ends: a level is compared with at most 14 lower levels, and there are 1000 values to try. I want a `static_assert` for that relation next to the constant, since the loop would depend on it if either number changed.

Not every equal height does harm, so the check should cover only levels that cells hold. Every code below `base` is in use by the other grid, because `base` is the first code that grid does not use. From `base` up, a code is in use only if painting wrote it. When an unpainted level shares a height with a painted one, packing has only one level with cells to keep, and no colour is lost. Leaving those draws alone means that a height moves only when a merge would actually join two areas.

I therefore need to know which codes were painted. `map.IsLevelUsed` could answer that after painting, but it would look through the grids again for each code. `paintGrid` already has the code in hand when it writes the cell, so it can record it there. Its return value becomes a small struct with the codes given and the count of cells that stayed dry. `paintGrid` is a template local to this file, so its return type is free to change.

The count of dry cells must come through unchanged, because it decides whether the message appears and because `applyImportedPicture` returns it. I keep a local `stayedDry` in that function, taken from the struct, so the code after packing continues to work with the same name and value. A colour whose `base + k` is 15 or more still leaves its cells dry. This work does not give such a colour a level, and it records no code for it.

The comparison can be plain float equality, since the documented reduction of heights also compares them as floats. Two different values of r never give the same float here, because neighbouring thousandths are much further apart than neighbouring floats between 1 and 2. A height in the other grid that is not a number compares unequal to everything, so it blocks no draw. A height that the user typed as 1.675 is most likely stored as the same float that `provisionalHeight(675)` returns, and in that case it is recognised as taken.

Order matters inside the loop. Levels are filled from `base` upwards, and each one is compared only with the levels below it, whose heights are already final. The entries above it may still hold values from before the import, so they must not be considered. A moved height can land on the draw of a later level, but that later level then moves in turn: draws of 200, 200 and 201 for three painted codes give 1.2, 1.201 and 1.202.

The function signatures stay as they are, so the main window, the command-line tool and the benchmark need no adjustment. What callers can notice is limited to imports with a clash: more levels survive packing, and a moved level has a height one or more thousandths after its draw, or from 1.0 upwards after a wrap. The additional cost is a few float comparisons per painted level, which is negligible next to the pass over all cells.

A test should use a seed whose first draws repeat, found by a search in the test itself, and paint the two colours concerned. It should check that the cells still hold two different codes after the import and that the heights are neighbouring thousandths. A second case should give the other grid a level at exactly the height of the first draw, and check that the imported cells do not share its code. A third should repeat a draw between a painted and an unpainted level and expect the drawn height unchanged. The wrap from 999 to 0 deserves a case too, if a suitable seed is cheap to find.

@@ -5,11 +5,17 @@
 #include "images/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kelvarin {
 
 namespace {
+
+// The number of different draws for a provisional height: r runs from 0 to 999.
+constexpr quint32 DrawCount = 1000;
+static_assert(DrawCount >= static_cast<quint32>(LevelCount),
+              "every level must be able to get a height of its own");
 
 void exportImage(WaterMap& map, WindowOps& window, MapGrid grid) {
     if (!map.MapLoaded) {
@@ -49,11 +55,18 @@
     return -1;
 }
 
-// Gives every cell whose pixel has the colour of level k the code base + k. Returns how many
-// such cells had to stay dry because base + k is no level code.
+// What painting a grid from a picture did.
+struct PaintResult {
+    std::array<bool, LevelCount> given{}; // for each level code, whether a cell got it
+    int stayedDry = 0;                    // painted cells for which no level code was left
+};
+
+// Gives every cell whose pixel has the colour of level k the code base + k. Returns the codes
+// given, and how many such cells had to stay dry because base + k is no level code.
 template <std::size_t N>
-int paintGrid(std::array<std::uint8_t, N>& target, int size, const QImage& rgb, int base) {
-    int stayedDry = 0;
+PaintResult paintGrid(std::array<std::uint8_t, N>& target, int size, const QImage& rgb,
+                      int base) {
+    PaintResult result;
     for (int i = 0; i < static_cast<int>(N); ++i) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(size - 1 - i % size));
         const int k = levelOfColour(row[i / size]);
@@ -62,12 +75,44 @@
         }
         if (base + k < LevelCount) {
             target[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(base + k);
+            result.given[static_cast<std::size_t>(base + k)] = true;
         } else {
             // Codes 15 and up are dry in the editor but water in the game: keep the cell dry.
-            ++stayedDry;
+            ++result.stayedDry;
         }
     }
-    return stayedDry;
+    return result;
+}
+
+// True when a level below `level` that cells hold has exactly this height. The other grid uses
+// every code below `base`; from `base` up, `given` tells which codes the picture's cells got.
+bool heightTaken(const WaterMap& map, const std::array<bool, LevelCount>& given, int base,
+                 int level, float height) {
+    for (int l = 0; l < level; ++l) {
+        const auto at = static_cast<std::size_t>(l);
+        const bool held = l < base || given[at];
+        if (held && map.Levels[at] == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the levels from `base` up their provisional heights, with one draw for each. Packing
+// merges levels of equal height, so a level that cells hold moves on to the next thousandth
+// (after 1.999 comes 1.000) until no lower level in use has its height.
+void drawHeights(WaterMap& map, const std::array<bool, LevelCount>& given, int base,
+                 QRandomGenerator& random) {
+    for (int l = base; l < LevelCount; ++l) {
+        const auto at = static_cast<std::size_t>(l);
+        quint32 r = random.bounded(DrawCount);
+        if (given[at]) {
+            while (heightTaken(map, given, base, l, provisionalHeight(r))) {
+                r = (r + 1) % DrawCount;
+            }
+        }
+        map.Levels[at] = provisionalHeight(r);
+    }
 }
 
 } // namespace
@@ -128,14 +173,14 @@
         ++base;
     }
 
-    const int stayedDry =
+    const PaintResult painted =
         high ? paintGrid(map.HighRes, size, rgb, base) : paintGrid(map.LowRes, size, rgb, base);
+    const int stayedDry = painted.stayedDry;
 
     // Every free level gets a height, whether its colour occurred or not; the packing below
-    // drops the ones no cell holds.
-    for (int l = base; l < LevelCount; ++l) {
-        map.Levels[static_cast<std::size_t>(l)] = provisionalHeight(random.bounded(1000u));
-    }
+    // drops the ones no cell holds. The painted ones differ from each other and from the other
+    // grid's levels, so the packing merges none of the picture's colours.
+    drawHeights(map, painted.given, base, random);
     map.PackLevels(window);
 
     if (stayedDry > 0) {
